The delete benchmark measures whichever title it finds first from the middle of the tree on, so its figure never says whether the author kept other titles or lost the only one. These are different jobs for the tree, because an author without titles should disappear from it. Please add a benchmark, `BM_PanelDeleteOnlyTitle`, that deletes a record which is its author's only title, at the same catalogue sizes. Both delete benchmarks should also report how many titles the chosen author has, as a `titles` counter. `BM_PanelDelete` must keep its name, its choice of title and what it times.

`BM_PanelDelete` picks its record by calling `FindTitle` with a share of 0.5 and a predicate that accepts every node. The title it deletes is therefore decided by the generated catalogue: the first usable one from the middle of the tree on. Its author may have one title or dozens. The generator produces authors with 1 to 50 books, so both situations belong to the catalogues being measured, yet the output does not say which of them a figure stands for.

The difference matters because of what is timed. The comment on the benchmark says the measurement covers the delete and the tree being brought up to date. When the author keeps other titles, the tree probably has to drop just one child. When the title was the only one, the author's own node should go too, which changes the top level of the tree, and that level is long in a large catalogue. A slowdown limited to that second case would go unnoticed if the chosen author happens to have several titles.

The predicate parameter of `FindTitle` already offers the right way to choose a title, so the selection needs no new search. I turn the body of `BM_PanelDelete` into a template, `MeasureDelete`, which takes the predicate and the message for the case where no title fits. Two short benchmarks then call it. Copying the body would also work, but it contains the long statement that saves the row and the code that puts the row back, and two copies of those could drift apart. Adding a second benchmark argument for the kind of title would change the name under which `BM_PanelDelete` is reported, and that would spoil comparison with earlier figures.

To recognise an only title I need the author's number of titles. `TreeNode::TitleCount` answers whether or not the child nodes have been made yet, whereas `childCount` on the item would be wrong for an author whose titles are still held back. The small helper `AuthorTitles` goes from the title to its parent and asks for that count. It returns 0 for a node without a parent, so such a node can never pass as an only title.

Suppose the author in the middle of the tree has 12 titles and the next one has a single title. Under the present lines `BM_PanelDelete` deletes the first usable title of the author with 12, and nothing in its output mentions the 12. Under the new lines it deletes the same title and reports `titles` as 12. `BM_PanelDeleteOnlyTitle` rejects that author's titles because 12 is not 1, moves on to the next author and reports `titles` as 1. If the author in the middle has exactly one title, both benchmarks choose the same record, and the two counters of 1 make that plain.

A `Place` is a pair of indices, and it is reused in every iteration after the row has gone back and the tree has been rebuilt. With an only title the author's node itself goes and returns, so a tree that came back in a different order would make later iterations delete some other author's book without a word. For that reason each iteration first checks, while timing is paused, that the node at the place exists and still satisfies the predicate. If it does not, the run is marked failed. For `BM_PanelDelete` the predicate accepts any node, so there the check only requires that the node exists.

The timed part stays as it is, since the new check runs after `PauseTiming` and the counter is set before the loop begins. A catalogue without an only title in the second half of its tree marks the new benchmark as failed with its own message and does not fall back to another title. With the generator's range of 1 to 50 books per author, I expect that not to happen at the registered sizes.

These benchmarks are their own test. A run should show `BM_PanelDeleteOnlyTitle` completing at the sizes of `AtCatalogueSizes` with `titles` equal to 1, and `BM_PanelDelete` reporting a count of at least 1 under its old name. I do not assert that the author's node has left the tree, because that rule belongs to the tree's own tests.

@@ -1,6 +1,6 @@
-// The remaining actions on large catalogues (deleting the shown record, lending
-// and returning from the tree's menu), and the floor they are measured against:
-// one pass of the engine over the rows.
+// The remaining actions on large catalogues (deleting the shown record, also when
+// it is its author's only title, lending and returning from the tree's menu), and
+// the floor they are measured against: one pass of the engine over the rows.
 #include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
@@ -73,6 +73,12 @@
     return false;
 }
 
+// How many titles the author of the title node `title` has, made as nodes or not.
+int AuthorTitles(QTreeWidgetItem& title) {
+    QTreeWidgetItem* author = title.parent();
+    return author ? AsTreeNode(*author).TitleCount() : 0;
+}
+
 // The id of the record a click on the node at `place` shows (generated ids are unique).
 int ClickedId(TForm1& window, Place place) {
     window.form()->tv1->setCurrentItem(NodeAt(window, place));
@@ -80,15 +86,22 @@
     return window.form()->idspin->Value();
 }
 
-// "smazat" on a clicked record: the delete and the tree brought up to date.
-// The row then goes back under its old key, and the tree is rebuilt untimed.
-void BM_PanelDelete(benchmark::State& state) {
+// "smazat" on a clicked record whose title node `fits`: the delete and the tree
+// brought up to date. The row then goes back under its old key, and the tree is
+// rebuilt untimed. `none` is the failure when no title fits; the counter "titles"
+// tells how many titles the author has before the delete.
+template <typename Fits>
+void MeasureDelete(benchmark::State& state, const char* none, Fits fits) {
     BenchWindow bench(static_cast<int>(state.range(0)));
     TForm1& w = bench.window();
-    const Place place = FindTitle(w, 0.5, [](QTreeWidgetItem&) { return true; });
-    if (FailedRun(state, bench.ui, place.author >= 0, "no title to delete")) return;
+    const Place place = FindTitle(w, 0.5, fits);
+    if (FailedRun(state, bench.ui, place.author >= 0, none)) return;
+    state.counters["titles"] = AuthorTitles(*NodeAt(w, place));
     for (auto _ : state) {
         state.PauseTiming();
+        // The rebuilt tree must show such a title at the same place again.
+        QTreeWidgetItem* node = NodeAt(w, place);
+        if (FailedRun(state, bench.ui, node && fits(*node), "the title is no longer at its place")) break;
         const std::string id = std::to_string(ClickedId(w, place));
         const std::vector<std::string> copy =
             ReadColumn(w,
@@ -111,6 +124,17 @@
         SettleEvents();
         state.ResumeTiming();
     }
+}
+
+// Any title, whatever else its author has.
+void BM_PanelDelete(benchmark::State& state) {
+    MeasureDelete(state, "no title to delete", [](QTreeWidgetItem&) { return true; });
+}
+
+// The only title of its author, who is then left without any.
+void BM_PanelDeleteOnlyTitle(benchmark::State& state) {
+    MeasureDelete(state, "no author with a single title",
+                  [](QTreeWidgetItem& n) { return AuthorTitles(n) == 1; });
 }
 
 // "půjčit…" from the tree's menu on a title not lent: the menu, the change and
@@ -166,5 +190,6 @@
 
 BENCHMARK(BM_OnePassFloor)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_PanelDelete)->Apply(AtCatalogueSizes);
+BENCHMARK(BM_PanelDeleteOnlyTitle)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_TitleLend)->Apply(AtCatalogueSizes);
 BENCHMARK(BM_TitleReturn)->Apply(AtCatalogueSizes);
